The simulated CSAMT station reports the same harmonic strengths whichever waveform the start asks for: csamt_h_amplitude takes the waveform and ignores it. A square wave should fall off as one over the order of its harmonic, as the SIP current in this file already does, and both components of the double frequency waveform should arrive at full strength. Otherwise a centre tried against the simulator shows a spectrum that does not fit the chosen waveform. The pseudo random and spread spectrum waveforms keep their present strengths, and the resistivity computed from E / H must not move.

csamt_h_amplitude has a waveform parameter, but its first statement is (void)waveform, and the result is 1e-4 / (h + 1.0) in every case. The harmonic index h alone therefore decides the strength, giving 1e-4, 5e-5, 3.33e-5 and so on. harm_order, in contrast, does distinguish the waveforms: harmonic 1 is 3 times the base frequency for waveform 0 and 9 times for waveform 3. So the frequencies follow the requested waveform while the strengths do not.

The square wave is the clearest mismatch. sip_harm_current already divides the current by 2h + 1 for waveform 0, and its comment gives the reason: the harmonics of a square wave fall off as one over their order. The field of a transmitter is proportional to its current, so a CSAMT square wave should fall off in the same way. The double frequency waveform is the other one I want to change. It is meant to carry two wanted frequencies, and sip_harm_current gives each harmonic of that waveform the full current, so halving the second component of the field has no basis in this file.

Two inputs show the difference. For waveform 0 and h = 2, the present code returns 1e-4 / 3, about 3.33e-5, although that harmonic has order 5; the new code returns 1e-4 / 5, which is 2e-5. For waveform 3 and h = 1, the present code returns 5e-5, and the new code returns 1e-4. For h = 0 each waveform still gives 1e-4, so a start that asks for a single harmonic gets the same strength as before.

I considered calling sip_harm_current from the CSAMT function with 1e-4 as the current. That would be right for waveforms 0 and 3, but it would also raise the higher harmonics of waveforms 1 and 2 to full strength. CsamtParams uses waveform 1 by default, so most existing CSAMT tests probably run with it, and I see no need to move their amplitudes. A switch inside csamt_h_amplitude, whose default branch keeps the h + 1 fall, limits the change to the two waveforms that need it. A waveform number outside 0 to 3 also lands in that default branch and keeps its present result.

With this change the waveform numbers matter in three functions, and a bare 0 or 3 in a third place is easy to mix up. I will name the four waveforms once, with the wording the header already uses for harm_order, and use those names in harm_order and sip_harm_current as well. For the square wave, sip_harm_current can then divide by harm_order, which returns exactly the 2.0 * h + 1.0 that is written out there today. The SIP currents therefore stay identical: 5 A still gives 5, 1.67 and 1 A. The values harm_order returns do not change either.

The apparent resistivity should not be affected. The existing comment in csamt_h_amplitude says that the electric amplitude is scaled by the same value, so the strength cancels when a centre forms E / H. What a caller does notice is that the individual E and H amplitudes of the higher harmonics change for waveforms 0 and 3. A test that compares such an amplitude with a literal number would have to be checked, whereas one that calls csamt_h_amplitude for its expectation follows along.

The signature already carries the waveform, so no declaration has to change. The function still depends only on the waveform and the harmonic, which preserves an important property: two stations given the same start report the same magnetic field, so an electric channel on one station can be computed with a coil on another. The new strengths also stay above zero for any harmonic index from 0 up, so E / H remains defined.

A test should pin the second harmonic of each waveform: about 3.33e-5 for the square wave, 1e-4 for the double frequency, and 5e-5 for the other two. The third harmonic of the square wave, 2e-5, is worth adding, because it separates division by the order from division by the index. A second check could run a square wave CSAMT survey and confirm that the resistivity still matches the ground within the existing noise allowance.

@@ -30,6 +30,13 @@
 constexpr uint32_t kSipRawRate = 150;
 constexpr uint32_t kCsamtRawRate = 2400;
 constexpr uint8_t kSipTagSamplerate = 57;
+// The waveforms a start can ask for, by their number on the wire.
+constexpr int kWaveSquare = 0;
+constexpr int kWavePseudoRandom = 1;
+constexpr int kWaveSpread = 2;
+constexpr int kWaveDouble = 3;
+// Magnetic amplitude a CSAMT station records at harmonic 0 of any waveform.
+constexpr double kCsamtField = 1e-4;
 
 uint32_t le32_at(const std::vector<uint8_t> &v, size_t at)
 {
@@ -129,14 +136,14 @@
 
 double harm_order(int waveform, int h)
 {
-    // Multiple of the base frequency for harmonic h, counted from 0: waveform 0 gives 1, 3, 5;
-    // waveform 1 gives 1, 2, 4; waveform 2 gives 1, 2, 3; waveform 3 gives 1, 9, 81. Another
-    // waveform gives 1 for each h.
+    // Multiple of the base frequency for harmonic h, counted from 0: the square wave gives 1, 3, 5;
+    // pseudo random gives 1, 2, 4; spread spectrum gives 1, 2, 3; double frequency gives 1, 9, 81.
+    // Another waveform gives 1 for each h.
     switch (waveform) {
-    case 0: return 2.0 * h + 1.0;
-    case 1: return std::pow(2.0, h);
-    case 2: return h + 1.0;
-    case 3: return std::pow(9.0, h);
+    case kWaveSquare: return 2.0 * h + 1.0;
+    case kWavePseudoRandom: return std::pow(2.0, h);
+    case kWaveSpread: return h + 1.0;
+    case kWaveDouble: return std::pow(9.0, h);
     default: return 1.0;
     }
 }
@@ -216,7 +223,7 @@
 {
     // The harmonics of a square wave fall off as one over their order, so 5 A gives 5, 1.67 and 1
     // A for waveform 0. Other waveforms carry the full current in each harmonic.
-    return waveform == 0 ? curr / (2.0 * h + 1.0) : curr;
+    return waveform == kWaveSquare ? curr / harm_order(waveform, h) : curr;
 }
 
 double geo_factor(double ax, double ay, double bx, double by, double mx, double my, double nx, double ny)
@@ -307,10 +314,19 @@
 
 double csamt_h_amplitude(int waveform, int h)
 {
-    (void)waveform;
-    // The field falls with the harmonic: 1e-4, 5e-5 and so on. The electric amplitude is scaled by
-    // the same value, so it cancels when a centre forms E / H.
-    return 1e-4 / (h + 1.0);
+    // The field follows the transmitted current, so its harmonics depend on the waveform. The
+    // electric amplitude is scaled by the same value, so it cancels when a centre forms E / H.
+    switch (waveform) {
+    case kWaveSquare:
+        // One over the order, as for the SIP current: 1e-4, 3.33e-5, 2e-5.
+        return kCsamtField / harm_order(waveform, h);
+    case kWaveDouble:
+        // Both frequencies are sent on purpose and at the same strength.
+        return kCsamtField;
+    default:
+        // A gentle fall with the index, not the order: 1e-4, 5e-5, 3.33e-5.
+        return kCsamtField / (h + 1.0);
+    }
 }
 
 SpectScript csamt_spectra(const CsamtParams &p, const LayeredGround &ground)
